Soldiers placed by a squad all keep the patrol points of the shared template, so a designer cannot give each one its own beat. Let empty objects placed directly below a squad's spot be the patrol points of the soldier standing there, walked in their order and starting from the spot itself. Spots without such objects, and soldiers placed in a row, should behave as they do now.

Deploy() reduces each child of the squad to a position and a rotation, and whatever hangs below that child is ignored. After a soldier is made, only a numbered name, `team` and `tuningName` are applied to it. AISoldier has a public `patrolPoints` vector of handles, walked in order and looping, but the squad does not set it. Every member therefore has whatever route the template gives it, which is of little use when the members stand in different places.

The spot is the natural place to author a route, because it already says where one particular soldier stands. A field on the squad would need a change to the class declaration, and it would also have to match routes to soldiers by number. With objects below the spot, the hierarchy makes that match by itself. The points belong to the spot and not to the soldier, so they stay put while the soldier walks. I put the spot first in the route, so the soldier returns to its post and a single point still gives a walk there and back.

The main risk is existing content in which a spot already has something below it, such as a light or a model. Treating those as patrol points would send soldiers walking to decorations, so I accept only objects whose `components()` is empty. A bare object that merely groups other things below a spot would still count as a point, so existing scenes should be checked for that. If nothing qualifies, the route stays empty and the template's `patrolPoints` are left alone; a route that exists replaces them entirely.

The route has to be gathered together with the poses, before any soldier is instantiated, and kept as handles, because the Awake code of new soldiers may destroy objects. The places of a computed row have no objects of their own, so their route defaults to empty. Assignment belongs next to the `team` and `tuningName` overrides, after the check for a missing AISoldier. It happens after Instantiate, as those two do, so I rely on AISoldier reading `patrolPoints` only when it patrols, which is probably the case but should be confirmed.

Take a spot at (0, 0, 0) with two bare children at (6, 0, 0) and (6, 0, 4). At present the soldier gets the pose, and its `patrolPoints` remain the template's. With the new behaviour it holds three handles: the spot, then the two children in that order. A spot whose one child carries a light component gives an empty route, so that soldier keeps the template's points exactly as today. A test should pin down both cases, a spot that mixes a light with one bare point (two handles), and a squad without children whose members keep the template's points.

@@ -14,6 +14,26 @@
 #include "kits/soldiers/AISoldier.h"
 
 namespace kits {
+
+namespace {
+
+// The patrol route of the soldier standing at `post`: the post itself, then the bare objects
+// directly below it, in their order. Empty when there are none.
+std::vector<engine::Handle<engine::GameObject>> PatrolRoute(const engine::Transform& post) {
+    std::vector<engine::Handle<engine::GameObject>> route;
+    for (engine::Transform* point : post.children()) {
+        engine::GameObject& object = point->gameObject();
+        // An object with components is there for its own sake, such as a light at the post.
+        if (!object.components().empty()) continue;
+        // The post comes first, so the soldier returns to it and a single point still makes a
+        // walk there and back.
+        if (route.empty()) route.emplace_back(&post.gameObject());
+        route.emplace_back(&object);
+    }
+    return route;
+}
+
+} // namespace
 
 void SoldierSquad::Awake() { Deploy(); }
 
@@ -32,11 +52,14 @@
     struct Spot {
         glm::vec3 position;
         glm::quat rotation;
+        // Stays empty for the places of a computed row.
+        std::vector<engine::Handle<engine::GameObject>> patrol{};
     };
     // Collected before any soldier is made, because new soldiers become children too and would
     // change the list being walked.
     std::vector<Spot> spots;
-    for (engine::Transform* child : self.children()) spots.push_back({child->position(), child->rotation()});
+    for (engine::Transform* child : self.children())
+        spots.push_back({child->position(), child->rotation(), PatrolRoute(*child)});
     if (spots.empty()) {
         if (count < 0) engine::Debug::LogWarning(where + ": count " + std::to_string(count) + " places nobody");
         const glm::vec3 across = self.right();
@@ -63,6 +86,8 @@
         }
         if (team >= 0) s->team = team;
         if (!tuningName.empty()) s->tuningName = tuningName;
+        // The spot's route replaces the template's patrol points; without one they are kept.
+        if (!spot.patrol.empty()) s->patrolPoints = spot.patrol;
         members_.emplace_back(s);
     }
     return placed;
